The tests of the Serial ports dialog leave open what becomes of a kept choice. None checks that a port left alone keeps its name and its device of this run when OK gives the other port a new one. None steps away from an unplugged device and back, plugs it in again, or uses a device with two by-id names. OK and Cancel are not clicked with the mouse either. Please cover these cases, including which "This run only" lines remain after a choice. Such faults would quietly send Program or Read to the wrong device. A failed check should also leave no run device behind for later tests.

The dialog decides which device Program and Read talk to, and it holds two independent values per port: the kept name in the run state and the path in use. They can differ on purpose, because --com1, --com2 or --demo change the path for one run without touching the kept name. The rule is that after OK a port whose choice changed uses the new device at once, while a port left as it was keeps the device it has. That rule needs a test in which exactly one port changes and both ports are checked afterwards.

The run-device test shows the gap well. Its last part gives COM1 the emulated radio, sets COM2's run device to an empty text, makes a choice for COM1 and then expects no "This run only" line at all. With nothing set for COM2, that expectation cannot tell a dialog that clears COM1's note from one that clears the notes of both ports. It passes either way.

I therefore turn that last part into a table of its own. With the radio on COM1 and /dev/ttyUSB7 (--com2) on COM2, a choice for COM1 must leave the COM2 line on the screen and remove the COM1 line, and a choice for COM2 must do the opposite. The former situation stays as the first row, where both flags are false, so the check that "This run only" is absent is still made there. It becomes an equality with "one of the two lines is expected", which covers every row.

The same part ends by clearing COM1's run device by hand, with a comment that TearDown does not do so. An ASSERT that fails earlier returns from the test body, so that last line is never reached and the note stays set for whatever test runs next in the process. I move the clearing of both ports' run devices into TearDown, next to the lister and the COM paths, which are process-wide for the same reason. The comment there then names all of them.

For the paths I use a second table. COM1 starts with the kept name of an unplugged device, COM2 with the built-in one, and each port has a path of its own under /tmp as if given for this run. Take the keys Down, Space, Tab, Enter: COM2 moves to /dev/ttyS0 and OK is pressed. The kept names must then be the unplugged name and /dev/ttyS0, and the paths must be /tmp/com1-of-this-run and /dev/ttyS0. An OK that applied both ports would overwrite the first path, and this row would catch it.

Another row steps COM1 forward and back before OK. The choice then equals the one the dialog opened with, so the port counts as unchanged and its run path must survive. This separates comparing the choices from merely noting that a key was pressed, which the existing case of an untouched OK cannot do.

I keep the two ports on different devices in every row that ends with OK. When COM1 goes back to its built-in /dev/ttyS0, COM2 steps backwards to the adapter rather than forwards to /dev/ttyS0. Whether one device may serve both ports is a separate question, and these tests should not settle it by accident.

The missing device deserves its own walk. It stands last in its port's choices, so for COM1 the order is the built-in /dev/ttyS0, the adapter, then the unplugged name. Plus from there wraps to the built-in device, minus goes to the adapter, and three steps come round again. COM2 has /dev/ttyS0 as an additional choice and needs four. A user who steps off the missing device by mistake can therefore step back to it, and the table pins that for both ports.

Once OK has taken another device, the missing name is no longer kept and has no reason to be offered. I check this by opening the dialog a second time in the same run and pressing Space twice. With two choices left, COM1 is back at "/dev/ttyS0 (built-in)". If the missing name were still the third choice, the second Space would land on it.

Plugging a device in again is the reason for by-id names: the path may change, but the name does not. I give the fake list a device at /dev/ttyUSB3, and then one at /dev/ttyUSB0, each with the same by-id name as the kept one. In both cases the port must show the bare name, and with the device absent it must show the name with " (missing)". An empty device list is included as well, since a kept name must survive that too. I use the short unplugged name for this, because the adapter's long name followed by the suffix would, behind the port's caption and key hint, be wider than the 80 columns of the screen.

For the pure functions I add a device with two by-id names. The first is the one a new choice is saved by, but the path and either by-id name must stand for the device. With any of the three kept, port_options must give two entries, the built-in device and the adapter, and none marked missing. I check the second entry's name through names_device instead of demanding one exact spelling, because what matters here is that the entry still refers to the adapter. The table of options also gains an empty device list, which needs a field for the devices whose default is the present pair, so the other rows stay as they are.

The mouse check opens the dialog once to find where the label is drawn, then opens it again, presses Space on COM1 and clicks two columns into the label. A click on OK must store the adapter's name and path, and a click on Cancel must leave the empty name and the default path. Clicking is a separate route from pressing Enter on the focused button, so the keyboard cases do not cover it.

To keep the new tables short I add one fixture helper that opens the dialog and queues keys behind the opening keys. I leave the existing loops that feed keys alone, since rewriting them would prove nothing more. The unplugged name becomes a shared constant, and the Cancel test drops its local copy of the same string, so its own checks still use the same value.

No program code changes, and every expectation rests either on the documented contract of the dialog and its command or on the focus order and choice order that the key sequences already rely on. The comparison of old and new choices probably happens in the command after the dialog returns, but the tests check only the state, the paths and the screen, so they do not depend on where it is done.

@@ -1,5 +1,6 @@
 // SetUp, Serial ports on a fake device list: what is listed, the choice of COM1 and COM2,
-// the names kept (by-id where there is one), what OK, Cancel and Esc change.
+// the names kept (by-id where there is one), what OK, Cancel and Esc change for each port on its
+// own, and what becomes of a kept device that is unplugged.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace key = ui::key;
 
 const std::string adapter_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// Another by-id name for the same adapter, for the tests that give it two.
+const std::string adapter_second_id = "/dev/serial/by-id/usb-0403_6001-if00-port0";
+// A kept name that neither of the two devices below answers to.
+const std::string gone = "/dev/serial/by-id/usb-gone";
 
 // Between them the two devices cover the cases: /dev/ttyS0 has no by-id name, no USB ids and
 // cannot be opened, with the advice to show for it, while /dev/ttyUSB0 has both names and can be
@@ -38,6 +43,7 @@
         // This path is not among the two devices; the last two cases put /dev/ttyS0 here, which
         // is.
         std::string built_in = "/dev/ttyS1";
+        std::vector<PortDevice> devices = two_devices();
     };
     const Case cases[] = {
         {"nothing kept", "", {"", "/dev/ttyS0", adapter_id}, {"/dev/ttyS1 (built-in)", "/dev/ttyS0", adapter_id}},
@@ -47,6 +53,10 @@
          {"/dev/ttyS1 (built-in)", "/dev/ttyS0", "/dev/ttyUSB0"}},
         {"kept, unplugged", "/dev/serial/by-id/usb-gone", {"", "/dev/ttyS0", adapter_id, "/dev/serial/by-id/usb-gone"},
          {"/dev/ttyS1 (built-in)", "/dev/ttyS0", adapter_id, "/dev/serial/by-id/usb-gone (missing)"}},
+        // With no device found there is still the built-in one, and a kept name is not lost.
+        {"no device found", "", {""}, {"/dev/ttyS1 (built-in)"}, "/dev/ttyS1", {}},
+        {"no device found, one kept", gone, {"", gone}, {"/dev/ttyS1 (built-in)", gone + " (missing)"},
+         "/dev/ttyS1", {}},
         // The built-in device found among the devices is one choice, not two that look alike;
         // kept by its path, it stays kept so.
         {"the built-in device found", "", {"", adapter_id}, {"/dev/ttyS0 (built-in)", adapter_id}, "/dev/ttyS0"},
@@ -55,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto options = option_screens::port_options(two_devices(), c.built_in, c.kept);
+        const auto options = option_screens::port_options(c.devices, c.built_in, c.kept);
         std::vector<std::string> names, texts;
         for (const auto& o : options) {
             names.push_back(o.name);
@@ -70,6 +80,27 @@
     EXPECT_FALSE(option_screens::names_device("", two_devices()[0]));
 }
 
+// A new choice is saved by the first by-id name, but a name kept earlier may be any of them.
+TEST(SerialPortOptions, ADeviceAnswersToEachOfItsNamesAndIsNotMissingUnderAnyOfThem) {
+    PortDevice adapter = two_devices()[1];
+    adapter.by_id.push_back(adapter_second_id);
+    EXPECT_EQ(option_screens::saved_name(adapter), adapter_id);
+    for (const std::string& kept : {adapter.path, adapter_id, adapter_second_id}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(option_screens::names_device(kept, adapter));
+        // The built-in device and the adapter, with no third entry for the kept name.
+        const auto options = option_screens::port_options({adapter}, "/dev/ttyS1", kept);
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(options[0].name, "");
+        EXPECT_TRUE(option_screens::names_device(options[1].name, adapter)) << options[1].name;
+        EXPECT_EQ(options[1].text.find(option_screens::missing_suffix), std::string::npos) << options[1].text;
+    }
+    // The start of a path is not the path.
+    EXPECT_FALSE(option_screens::names_device("/dev/ttyUSB", adapter));
+    EXPECT_FALSE(option_screens::names_device("/dev/ttyS0", adapter));
+    EXPECT_FALSE(option_screens::names_device(gone, adapter));
+}
+
 class SerialPorts : public ShellScreen {
 protected:
     void SetUp() override {
@@ -80,8 +111,11 @@
     }
     void TearDown() override {
         // The lister holds a pointer to this fixture and must be gone before the fixture is. The
-        // COM paths are process-wide as well and would carry over into the next test.
+        // run's devices and the COM paths are process-wide as well and would carry over into the
+        // next test.
         shell::set_device_lister({});
+        shell::set_run_device(1, "");
+        shell::set_run_device(2, "");
         platform::set_com_path(1, platform::default_com1_path);
         platform::set_com_path(2, platform::default_com2_path);
         ShellScreen::TearDown();
@@ -103,6 +137,11 @@
         while (!v.empty() && (v.back() == ' ' || v.back() == '|')) v.pop_back();
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
         return v;
+    }
+    // Queues the keys that open the dialog and, behind them, the given keys for it.
+    void open_dialog_and_feed(const std::vector<int>& keys) {
+        open_dialog();
+        for (int k : keys) be().feed_key(k);
     }
     std::vector<PortDevice> devices = two_devices();
 };
@@ -193,6 +232,35 @@
     EXPECT_EQ(value_of("COM2"), "/dev/ttyS0") << dump();
 }
 
+TEST_F(SerialPorts, AClickOnOkTakesTheChoiceAndAClickOnCancelDropsIt) {
+    struct Case {
+        const char* label;
+        std::string kept, path;
+    };
+    const Case cases[] = {
+        {"< OK >", adapter_id, adapter_id},
+        {"< Cancel >", "", platform::default_com1_path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // As above, the first opening serves to find where the button is drawn.
+        fresh();
+        open_dialog();
+        ASSERT_TRUE(run_until_input_ends());
+        const int r = find_row(c.label);
+        ASSERT_NE(r, 0) << dump();
+        const int col = find_col(r, c.label) + 2;
+        fresh();
+        platform::set_com_path(1, platform::default_com1_path);
+        open_dialog_and_feed({key::space});  // COM1: the adapter
+        be().feed_click(r, col);
+        ASSERT_TRUE(run_until_input_ends());
+        EXPECT_FALSE(on_screen("SERIAL PORTS")) << dump();
+        EXPECT_EQ(data::state().com1_device, c.kept);
+        EXPECT_EQ(platform::com_path(1), c.path);
+    }
+}
+
 // Tab and Shift-Tab reach COM2 as well as the buttons; Space then steps the port reached.
 TEST_F(SerialPorts, TabAndShiftTabVisitBothPortsAndEveryButton) {
     const int tab = key::tab, back = key::shift_tab;
@@ -248,24 +316,43 @@
         for (std::size_t i = 0; i < c.told.size(); ++i) EXPECT_EQ(find_row(c.told[i]), com2_row + 1 + static_cast<int>(i)) << dump();
         EXPECT_TRUE(on_screen("< OK >")) << dump();
     }
-    // A new choice for COM1 replaces the run's device: the next time nothing is told of it.
-    fresh();
-    shell::set_run_device(1, "the emulated radio (--demo)");
-    shell::set_run_device(2, "");
-    open_dialog();
-    be().feed_key(key::space);
-    // Enter on a port moves on instead of accepting: the first goes to COM2, the second to OK, and
-    // the third presses it.
-    be().feed_key(key::enter);
-    be().feed_key(key::enter);
-    be().feed_key(key::enter);  // OK
-    open_dialog();
-    ASSERT_TRUE(run_until_input_ends());
-    // Without this the next check would also pass on a screen where the dialog never opened.
-    EXPECT_TRUE(on_screen("SERIAL PORTS")) << dump();
-    EXPECT_FALSE(on_screen("This run only")) << dump();
-    // This fixture's TearDown resets the lister and the COM paths, but not the run's device.
-    shell::set_run_device(1, "");
+}
+
+// A new choice replaces the run's device of its own port: the next time nothing is told of that
+// one, while the other port's is still told.
+TEST_F(SerialPorts, AChoiceReplacesTheRunsDeviceOfItsOwnPortOnly) {
+    const std::string radio = "the emulated radio (--demo)", cable = "/dev/ttyUSB7 (--com2)";
+    // Enter on a port moves on instead of accepting: from COM1 to COM2, from there to OK, and the
+    // last one presses it.
+    const std::vector<int> choose_com1 = {key::space, key::enter, key::enter, key::enter};
+    const std::vector<int> choose_com2 = {key::down, '-', key::enter, key::enter};
+    struct Case {
+        const char* name;
+        std::string com1, com2;
+        std::vector<int> keys;
+        bool com1_told, com2_told;
+    };
+    const Case cases[] = {
+        {"COM1, the only one", radio, "", choose_com1, false, false},
+        {"COM2, the only one", "", cable, choose_com2, false, false},
+        {"COM1 of both", radio, cable, choose_com1, false, true},
+        {"COM2 of both", radio, cable, choose_com2, true, false},
+        {"both", radio, cable, {key::space, key::enter, key::space, key::enter, key::enter}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        shell::set_run_device(1, c.com1);
+        shell::set_run_device(2, c.com2);
+        open_dialog_and_feed(c.keys);
+        open_dialog();
+        ASSERT_TRUE(run_until_input_ends());
+        // Without this the next checks could also pass on a screen where the dialog never opened.
+        EXPECT_TRUE(on_screen("SERIAL PORTS")) << dump();
+        EXPECT_EQ(on_screen("This run only: COM1 is " + radio), c.com1_told) << dump();
+        EXPECT_EQ(on_screen("This run only: COM2 is " + cable), c.com2_told) << dump();
+        EXPECT_EQ(on_screen("This run only"), c.com1_told || c.com2_told) << dump();
+    }
 }
 
 TEST_F(SerialPorts, F1AndTheHelpButtonShowTheHelp) {
@@ -307,8 +394,98 @@
     EXPECT_EQ(kept.com2, "/dev/ttyS0");
 }
 
+// A port left as it was keeps its name, even that of a missing device, and the path of this run.
+TEST_F(SerialPorts, OkChangesAPortGivenAnotherDeviceAndLeavesTheOtherAlone) {
+    const std::string run1 = "/tmp/com1-of-this-run", run2 = "/tmp/com2-of-this-run";
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string com1, com2, path1, path2;
+    };
+    const Case cases[] = {
+        {"COM1", {key::space, key::tab, key::tab, key::enter}, "", "", platform::default_com1_path, run2},
+        {"COM2", {key::down, key::space, key::tab, key::enter}, gone, "/dev/ttyS0", run1, "/dev/ttyS0"},
+        {"both", {key::space, key::down, '-', key::tab, key::enter}, "", adapter_id, platform::default_com1_path,
+         adapter_id},
+        // The choice is the one the dialog opened with, so the port counts as left alone.
+        {"COM1 there and back", {'+', '-', key::tab, key::tab, key::enter}, gone, "", run1, run2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        data::state().com1_device = gone;
+        platform::set_com_path(1, run1);
+        platform::set_com_path(2, run2);
+        open_dialog_and_feed(c.keys);
+        ASSERT_TRUE(run_until_input_ends());
+        EXPECT_FALSE(on_screen("SERIAL PORTS")) << dump();
+        EXPECT_EQ(data::state().com1_device, c.com1);
+        EXPECT_EQ(data::state().com2_device, c.com2);
+        EXPECT_EQ(platform::com_path(1), c.path1);
+        EXPECT_EQ(platform::com_path(2), c.path2);
+    }
+}
+
+// The missing device is the last choice of its port, the third of COM1 and the fourth of COM2.
+TEST_F(SerialPorts, AMissingDeviceCanBeSteppedBackToUntilOkTakesAnother) {
+    const std::string missing = gone + " (missing)";
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string com1, com2;
+    };
+    const Case cases[] = {
+        {"plus", {'+', key::down, '+'}, "/dev/ttyS0 (built-in)", "/dev/ttyS1 (built-in)"},
+        {"minus", {'-', key::down, '-'}, adapter_id, adapter_id},
+        {"there and back", {'+', '-', key::down, '-', '+'}, missing, missing},
+        {"round", {'+', '+', '+', key::down, '+', '+', '+', '+'}, missing, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        data::state().com1_device = gone;
+        data::state().com2_device = gone;
+        open_dialog_and_feed(c.keys);
+        ASSERT_TRUE(run_until_input_ends());
+        EXPECT_EQ(value_of("COM1"), c.com1) << dump();
+        EXPECT_EQ(value_of("COM2"), c.com2) << dump();
+    }
+    // After an OK with the built-in device COM1 has two choices left, so two steps go round.
+    fresh();
+    data::state().com1_device = gone;
+    open_dialog_and_feed({key::space, key::tab, key::tab, key::enter});
+    open_dialog_and_feed({key::space, key::space});
+    ASSERT_TRUE(run_until_input_ends());
+    EXPECT_EQ(value_of("COM1"), "/dev/ttyS0 (built-in)") << dump();
+    EXPECT_FALSE(on_screen("(missing)")) << dump();
+}
+
+// The by-id name stays the same when the device comes back under another path.
+TEST_F(SerialPorts, AKeptNameFindsItsDeviceAgainWhereverItIsPluggedIn) {
+    struct Case {
+        const char* name;
+        std::vector<PortDevice> found;
+        std::string com1;
+    };
+    const PortDevice built_in = two_devices()[0];
+    const Case cases[] = {
+        {"nothing found", {}, gone + " (missing)"},
+        {"unplugged", {built_in}, gone + " (missing)"},
+        {"plugged in", {built_in, {"/dev/ttyUSB3", {gone}, "0403:6001", true, ""}}, gone},
+        {"in another socket", {built_in, {"/dev/ttyUSB0", {gone}, "0403:6001", true, ""}}, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        devices = c.found;
+        data::state().com1_device = gone;
+        open_dialog();
+        ASSERT_TRUE(run_until_input_ends());
+        EXPECT_EQ(value_of("COM1"), c.com1) << dump();
+    }
+}
+
 TEST_F(SerialPorts, CancelEscAndAnUnchangedOkChangeNothing) {
-    const std::string gone = "/dev/serial/by-id/usb-gone";
     // A kept device that is not plugged in is shown as missing and stays chosen.
     start();
     // This name belongs to neither device, so COM1 gains a third choice at the end of its list.
